The engine-level attachment test checks each row's name, MIME type and content id, but not the attachment's data. Data gathered from the wrong long value, or cut short, would pass there. The attachments in the neighbouring cases also carry only a few bytes of readable text. We want that test to compare the saved data with the stored bytes. We also want two new situations covered: attachment data that runs to many pages beside short data in one message, and four-byte data that looks exactly like a long-value id.

CollectAttachmentsReadsListsAndTextsWhole walks the rows that CollectAttachments gathers and compares name, mimeType and contentId with the fixture's description. It then checks that separatedTexts is empty and stops. The entry's data value is never looked at. If a row kept the right texts but its data led to another long value's bytes, this test would still pass.

The cases have a second weakness. In NinetyAttachments each attachment holds a text such as "attachment number 7", and the last attachment of NamelessAttachment holds "third data". Values that short probably stay in the record, so even a data check over those two cases would say little about data kept as a separated long value. The check and the new inputs are therefore needed together.

For the check I want the path that produces an attachment's file, not a second reading written for the test. SavePropertyToFile takes the value, a target path, the attachment-data mark and the table the row came from. It writes the bytes whether the value is inline or a reference. AttachmentEntry already carries both data and table, so a small helper, SavedData, can pass them on and read the file back with ReadFileBytes.

ReadSeparatedValue is the obvious alternative, since it also resolves references. By default, however, it reads no more than kSeparatedValueLimit bytes, which is 65536. That bound is meant for lists, names and texts read into memory, while an attachment has to be saved whole. Checking through it would either cut the longest new data or need a special limit in the test, and it would not exercise the file path at all.

The table argument matters. Long-value ids are numbered per table, so the same id in another table stands for other bytes. SavedData passes entry.table instead of a fixed name, which means the row's own record of its table is checked too. If that field were wrong, the file would hold different bytes or none, and the comparison would fail in both situations.

CollectMailAttachments sets g_selectedFolderTable, does its lookups and clears it again. Saving the data happens after that function returns, and the large-page layout probably needs the selection to find the right table. I turn the pair of statements into a small scoped type, FolderSelection, and use it in both helpers. The selection then lasts exactly as long as each helper runs, and CollectMailAttachments still leaves the variable empty on return.

The first new case, LongAttachmentData, has three attachments. The first is 20000 bytes, the second is "abc", and the third is kSeparatedValueLimit + 500, which makes 66036 bytes. The third is deliberately longer than the bound for texts, so a reader that applied that bound to attachment data would give 65536 bytes and fail. The short one sits between the two long ones to show that inline and separated data can alternate within one message.

The plain body of that case is 6003 characters, so it is probably a long value too. In the older layout the message table and the attachment tables number their long values separately, and a body and an attachment can then share an id. A body of that length makes such a clash likely, where a one-word body would not.

The long data must not be a repeated letter. With a run of identical characters, two swapped chunks would look the same as the correct order, and bytes of another value could go unnoticed. BinaryData therefore produces bytes from a simple linear congruential step and takes bits 16 to 23 of the state. It is deterministic, so every run stores the same bytes, and a different seed gives each long attachment its own sequence.

The second new case, DataLikeALongValueId, concerns the opposite mistake. One attachment has 5000 bytes, and two others have the four bytes 01 00 00 00 and 02 00 00 00. A reference holds its id in its first four bytes, and ids start at 1, so these values look just like references. Only the record's mark tells them apart, because a rule by length alone would accept any value of 6 bytes or fewer.

Take the attachment one.bin with 01 00 00 00. Under the present lines such a row would pass as soon as its name, type and content id were right, even if saving it produced the 5000 bytes of long.bin. With the new comparison, SavedData has to return exactly those four bytes. Likewise over.bin has to come back with 66036 bytes, while today nothing in this loop would notice a shorter result.

A case that claims to test separated data should prove that its data is separated. For data longer than the layout's page size I also expect IsLongValueReference to be true, since no record can hold more than its page. I do not assert this for the 20000-byte attachment on a page larger than that, because where the record limit lies there is the fixture's decision. The byte comparison still applies to it.

NinetyAttachments builds its mail from the wanted list with a loop, and both new cases need the same loop. I move it into MailWith, which takes the body, the MIME type and the wanted attachments. The ids still start at 0x0100000000003001 and rise by one, and NinetyAttachments still passes "ninety" and "text/plain", so its store is described as before. Without the helper the loop would exist three times.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in 66036 binary bytes would flood the output, and the scoped trace already names the attachment. Each saved file gets a number in its name, so attachments never share a path within a store. The new cases are not limited to the older layout, so they should run in the large-page layout as well. The extraction test that shares these parameters probably picks them up too, which still has to be confirmed by running it with store_dump built.

@@ -72,6 +72,29 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Bytes without a short period, other ones for every seed: a chunk that is
+// missing, out of place or another value's shows.
+std::string BinaryData(size_t length, uint32_t seed) {
+    std::string data;
+    uint32_t state = seed;
+    for (size_t i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        data += static_cast<char>((state >> 16) & 0xFF);
+    }
+    return data;
+}
+
+// A mail with that body and the wanted attachments, all of one MIME type.
+fixture::ItemDesc MailWith(const std::string& plainBody, const std::string& type,
+                           const std::vector<WantedAttachment>& wanted) {
+    fixture::ItemDesc m;
+    m.plainBody = plainBody;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        m.attachments.push_back(Attachment(0x0100000000003001ull + i, wanted[i].name, type,
+                                           wanted[i].contentId, wanted[i].data));
+    return m;
 }
 
 std::string LongName(char c, size_t length, const std::string& extension) {
@@ -108,15 +131,7 @@
                 {name, name, "cid" + std::to_string(i), "attachment number " + std::to_string(i)});
         }
         const std::vector<WantedAttachment> wanted = c.attachments;
-        c.mail = [wanted] {
-            fixture::ItemDesc m;
-            m.plainBody = "ninety";
-            for (size_t i = 0; i < wanted.size(); ++i)
-                m.attachments.push_back(Attachment(0x0100000000003001ull + i, wanted[i].name,
-                                                   "text/plain", wanted[i].contentId,
-                                                   wanted[i].data));
-            return m;
-        };
+        c.mail = [wanted] { return MailWith("ninety", "text/plain", wanted); };
         cases.push_back(c);
     }
     // Names longer than 512 characters are long values too; the file name
@@ -158,6 +173,33 @@
          {{"first.txt", "first.txt", "c1", "first data"},
           {kUnnamedAttachment, kUnnamedAttachment, "c2", "nameless picture data"},
           {"third.txt", "third.txt", "c3", "third data"}}});
+    // Data that outgrows its record is a long value of many chunks, saved
+    // whole even beyond the bound of the texts read into memory; the short
+    // data between two such values stays in its record. The body is long
+    // too: the message's long values are not the attachments'.
+    {
+        const std::string body = Repeated("long body ", 600) + "end";
+        const std::vector<WantedAttachment> wanted = {
+            {"pages.bin", "pages.bin", "c1", BinaryData(20000, 1)},
+            {"short.bin", "short.bin", "c2", "abc"},
+            {"over.bin", "over.bin", "c3", BinaryData(kSeparatedValueLimit + 500, 2)}};
+        cases.push_back(
+            {"LongAttachmentData", false, false, false,
+             [body, wanted] { return MailWith(body, "application/octet-stream", wanted); }, body,
+             wanted});
+    }
+    // Four bytes that read as the id of a long value (they are numbered
+    // from 1) are the data itself when the record marks them so.
+    {
+        const std::vector<WantedAttachment> wanted = {
+            {"long.bin", "long.bin", "c1", BinaryData(5000, 3)},
+            {"one.bin", "one.bin", "c2", std::string("\x01\0\0\0", 4)},
+            {"two.bin", "two.bin", "c3", std::string("\x02\0\0\0", 4)}};
+        cases.push_back(
+            {"DataLikeALongValueId", false, false, false,
+             [wanted] { return MailWith("like ids", "application/octet-stream", wanted); },
+             "like ids", wanted});
+    }
     // The attachment id at fixed offset 0 is a column like any other.
     cases.push_back(
         {"AttachmentIdFirstFixedColumn",
@@ -204,15 +246,31 @@
 
 class SeparatedValues : public ::testing::TestWithParam<SeparatedParam> {};
 
+// The mailbox's folder table is the selected one while this lives.
+struct FolderSelection {
+    FolderSelection() { g_selectedFolderTable = inbox_store::SelectedFolderTable(); }
+    ~FolderSelection() { g_selectedFolderTable.clear(); }
+    FolderSelection(const FolderSelection&) = delete;
+    FolderSelection& operator=(const FolderSelection&) = delete;
+};
+
 // The attachment rows of the mail's record, as a click on its row gathers
 // them; false when the record is not found.
 bool CollectMailAttachments(ScannedStore& store, AttachmentList& list) {
-    g_selectedFolderTable = inbox_store::SelectedFolderTable();
+    const FolderSelection selected;
     ItemRecord item;
     const bool found = store.engine->LookUpMessage(static_cast<int64_t>(kMailId), item);
     store.engine->CollectAttachments(item.attachmentKeys.get(), list);
-    g_selectedFolderTable.clear();
     return found;
+}
+
+// The bytes the engine saves for an attachment row's data, in a file of that
+// number in the store's folder; empty when it writes none.
+std::string SavedData(ScannedStore& store, const AttachmentEntry& entry, size_t number) {
+    const FolderSelection selected;
+    const std::string path = store.dir.Path() + "/data" + std::to_string(number);
+    return ReadFileBytes(
+        store.engine->SavePropertyToFile(entry.data.get(), path, true, entry.table));
 }
 
 TEST_P(SeparatedValues, StoreDumpExtractGivesTheStoredBytes) {
@@ -269,7 +327,8 @@
 }
 
 // The same through the engine: the message's attachment rows, gathered by
-// the list its record names, with their texts read whole.
+// the list its record names, with their texts read whole and their data
+// saved as stored.
 TEST_P(SeparatedValues, CollectAttachmentsReadsListsAndTextsWhole) {
     const SeparatedCase& c = GetParam().c;
     fixture::EseLayout layout = GetParam().layoutMode.layout;
@@ -293,6 +352,11 @@
         EXPECT_EQ(e.mimeType, d.mimeType);
         EXPECT_EQ(e.contentId, d.contentId);
         EXPECT_TRUE(e.separatedTexts.empty());
+        // No record holds more than its page.
+        if (d.data.size() > static_cast<size_t>(layout.pageSize)) {
+            EXPECT_TRUE(e.data->IsLongValueReference());
+        }
+        EXPECT_TRUE(SavedData(store, e, i) == d.data) << "data of " << d.data.size() << " bytes";
     }
 }
 
